A cursor picture can be listed among the compiled-in pictures without any cursor test case building from it, and the tests stay green. The tests should fail when the listed cursor pictures and those named by the cursor cases differ in either direction, so that forgotten pictures are noticed.

EveryCursorPairBuildsWithItsHotSpot walks kCursors and derives its resource paths from c.data and c.mask, so it can say nothing about a picture that no entry of kCursors names. The picture names themselves live in a separate table, kPictures, and the two tables are maintained by hand. If someone adds a cursor picture to kPictures and forgets the matching cursor case, the loop over kCursors simply never reaches it. The opposite slip is also possible: a case can name a picture that kPictures lacks, and the pair still builds as long as the resource exists.

I want a separate test that compares the two tables by name. Deriving kCursors from kPictures would not work, because each case also carries a hot spot, and the pairing of data and mask is not always by equal names. Another pinned count would catch a changed number of pictures but not a renamed one, and it would not say which name is at fault. Comparing the names directly covers both directions with a single expectation.

Some cases may share a mask, so the names go into sets and a repeated mask counts once. For example, the case with data "zoomin" and mask "zoom" contributes curs_data_zoomin and curs_mask_zoom, and a second case with mask "zoom" adds only its own data name. Pictures in kPictures without the "curs_" prefix are skipped, since they belong to no cursor. I use std::set of std::string, which needs two standard headers and lets GoogleTest print both sets when they differ.

Suppose kPictures gains "curs_data_cross" with no case for it. At present the cursor loop ignores it; with the new test, listed contains that name, used does not, and EXPECT_EQ fails. If a case with data "cross" is then added along with its mask, and the mask is listed too, the sets agree again. The test reads only the two tables, so it does not depend on how makeBitmapCursor works.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -118,6 +121,22 @@
     // wide.
     EXPECT_EQ(horizontal.size(), vertical.size().transposed());
     EXPECT_LT(horizontal.width(), horizontal.height());
+}
+
+TEST(ResourcesTest, CursorCasesNameExactlyTheListedCursorPictures)
+{
+    std::set<std::string> listed;
+    for (const char* name : kPictures) {
+        if (QString(name).startsWith("curs_"))
+            listed.insert(name);
+    }
+    // Cases may share a mask, so a name that comes up twice counts once.
+    std::set<std::string> used;
+    for (const CursorCase& c : kCursors) {
+        used.insert(std::string("curs_data_") + c.data);
+        used.insert(std::string("curs_mask_") + c.mask);
+    }
+    EXPECT_EQ(used, listed);
 }
 
 TEST(ResourcesTest, EveryCursorPairBuildsWithItsHotSpot)
